The export tests are hard to read when they fail. The read-back test identifies a failing run by its raw separator characters and a decimal option number, and a failing value only by its index. The break-check cases are rows of bare numbers, one expected file is a single long string holding all four records, and the missing-folder check does not say which source calls were made. Failure output should say in words which case, separator set and value went wrong, and the expected data should read one case or record per line. What the tests check must stay the same.

Three of these tests are tables: a row of input, a loop, and a few comparisons. Such a test is only as useful as its failure output, because one line number stands for every row. In several places here the output, or the table behind it, does not lead the reader to the row. The checks themselves look sound, so I treat this as work on the text and layout of the tests and leave the expected values alone.

The weakest place is the read-back test. Its trace joins the field separator, the delimiter and the option byte with blanks. For the comma configuration with options 0 that gives a comma, a blank, a double quote, a blank and a 0. For the tab configuration the trace starts with a real tab, which looks like indentation. The record separator is not in the trace at all, although the configurations vary it between CR LF, LF and two number signs.

The option byte also goes through std::to_string, so IE_DELIMITED, which is 0x20, appears as 32. Somebody reading the log has to convert the number and then look up the flag. I want the trace to say what the option means for the run: either every value is delimited, or values are delimited where needed.

The value loop has the same problem one level down. Each comparison appends only i, so a failure at 8 means counting through three packed lines of literals to find that index 8 is the lone CR. The comparison does print both strings, but when the import returns something quite different, the printed strings do not tell the reader what the value was meant to exercise.

I therefore give each value a name next to its text, and each configuration a name that lists field separator, record separator and delimiter in that order. For the tab configuration with IE_DELIMITED, the present trace is a tab, a blank, two less-than signs, a blank and 32. The new trace reads "tab, CR LF, two less-than signs, every value delimited". A failure at index 8 then prints "a lone CR" where it prints 8 today.

An alternative is to keep the trace as it is and escape the control characters, for instance through the test framework's own printing. That makes the tab visible, but it still leaves a reader decoding punctuation: a comma, a semicolon and a quote next to each other are hard to tell apart even when escaped. A name in words is easier to search for in a log, and the delimiting test already follows that pattern with its own name member.

Replacing the Strings vector by an array of a small struct means that values.size() no longer exists. I use std::size for the assertion on the record count and for the loop bound, so both still follow the table when somebody adds a row. The source records are built from the text member, with the second column still in square brackets, so the exported data is the same. The order of the 21 values stays as well, which keeps record i matched with value i.

The break-check table is the next place. A row such as {25, 2, 11, {10, 10}, 20} packs records, break position, result, counts and written lines without a hint, and three rows share one line. The trace gives the records and the break position, which is useful, so I keep that part and put a name in front of it. This row then reports "a break at the second check keeps the twenty records written: 25 records, break at 2".

The names in that table should state the rule that each row pins down. 25 records without a break give counts of 10, 10 and 5, so the remainder is checked at the end. 20 records give just 10 and 10, so no empty check follows a last full group. A break at the third check of 25 records still leaves 25 lines. I also give break_at and counts a short comment each, because break_at numbers checks, not records, and 0 means no break.

In the delimiting table the rows already have names, but the first two expected files are one literal holding all four records. Splitting each literal after a record separator gives one source line per record, and adjacent literals concatenate to exactly the same bytes. The fourth record needs care: its text contains a CR LF of its own, so "x\r\ny" must stay together on one line, otherwise the layout would suggest five records. Two of the names there also say "option 0x20" where the row itself uses IE_DELIMITED, and the name should use the constant.

The sample records behind that table have a comment above them that lists four cases in order and leaves the reader to match them. Placing each description directly over its record removes that step, and the empty real and empty long can be mentioned where they occur. In the test that imports an export back into inferred columns, I lay out the expected records one per line too, with remarks on the last two, so that they can be compared with the sample by eye.

The call-order test compares a flat list of twelve names wrapped at an arbitrary column. One step per line shows the structure: three defines, prepare, the preamble of the only record with its three fields and post, a second preamble that finds no record left, then cleanup. The remark that the two value-text calls belong to the number and the long is only a comment today. As a message on the check it also appears in the failure output.

In the failure test, EXPECT_TRUE(s.calls.empty()) can only report that the expression is false. If an export into a missing folder did reach the source, the interesting fact would be how far it got, for instance init alone or init followed by defines. Comparing s.calls with an empty Strings is the same condition, and the framework then prints the recorded calls.

No new behaviour needs pinning down, so what matters is that nothing gets weaker. Each row, expected byte string, result number and count has to survive with its value, and each comparison has to keep its strictness. I have not considered extra values or configurations here: they would be a question of coverage, and mixing them in would make it harder to see that this is a change of wording and layout. The points to check on review are the literals that are split and the number of rows in the value table.

@@ -51,12 +51,14 @@
     MemorySource s;
     s.defs = {field_def(FA_TEXT, 20), money(), field_def(FA_INT32)};
     s.names = {"NAME", "PRICE", "COUNT"};
-    // Each text tests one case: plain text, a field separator inside, delimiters inside and a line
-    // break inside; the last two records also hold an empty real and an empty long.
     s.records = {
+        // Plain text.
         {text("abc"), real(12.5), whole(7)},
+        // A field separator inside the text.
         {text("a,b"), real(-1), whole(0)},
+        // Delimiters inside the text, and an empty real.
         {text("say \"hi\""), empty(FA_REAL), whole(3)},
+        // A line break inside the text, and an empty long.
         {text("x\r\ny"), real(0.25), empty(FA_INT32)},
     };
     return s;
@@ -88,14 +90,25 @@
         std::string file;
     } cases[] = {
         {"no delimiter: values as they are", "", 0,
-         "abc,12.50,7\r\na,b,-1.00,0\r\nsay \"hi\",,3\r\nx\r\ny,0.25,\r\n"},
-        {"option 0x20 without a delimiter delimits nothing", "", IE_DELIMITED,
-         "abc,12.50,7\r\na,b,-1.00,0\r\nsay \"hi\",,3\r\nx\r\ny,0.25,\r\n"},
-        {"a delimiter and option 0x20 delimit every value", "\"", IE_DELIMITED,
-         "\"abc\",\"12.50\",\"7\"\r\n\"a,b\",\"-1.00\",\"0\"\r\n\"say \"\"hi\"\"\",\"\",\"3\"\r\n"
+         "abc,12.50,7\r\n"
+         "a,b,-1.00,0\r\n"
+         "say \"hi\",,3\r\n"
+         "x\r\ny,0.25,\r\n"},
+        {"IE_DELIMITED without a delimiter delimits nothing", "", IE_DELIMITED,
+         "abc,12.50,7\r\n"
+         "a,b,-1.00,0\r\n"
+         "say \"hi\",,3\r\n"
+         "x\r\ny,0.25,\r\n"},
+        {"a delimiter and IE_DELIMITED delimit every value", "\"", IE_DELIMITED,
+         "\"abc\",\"12.50\",\"7\"\r\n"
+         "\"a,b\",\"-1.00\",\"0\"\r\n"
+         "\"say \"\"hi\"\"\",\"\",\"3\"\r\n"
          "\"x\r\ny\",\"0.25\",\"\"\r\n"},
         {"a delimiter alone delimits what would not read back", "\"", 0,
-         "abc,12.50,7\r\n\"a,b\",-1.00,0\r\n\"say \"\"hi\"\"\",,3\r\n\"x\r\ny\",0.25,\r\n"},
+         "abc,12.50,7\r\n"
+         "\"a,b\",-1.00,0\r\n"
+         "\"say \"\"hi\"\"\",,3\r\n"
+         "\"x\r\ny\",0.25,\r\n"},
     };
     // Each case sets its own separators and options on the shared host, so nothing carries over
     // from the case before.
@@ -116,25 +129,44 @@
     ASSERT_EQ(host.export_to(dos("OUT.CSV"), s), 10);
     // The filter defines every field before prepare, calls preamble once more after the last
     // record to learn that no more follow, and ends with cleanup.
-    EXPECT_EQ(s.calls, (Strings{"init", "define", "define", "define", "prepare", "preamble", "field", "field",
-                                "field", "post", "preamble", "cleanup"}));
-    EXPECT_EQ(s.value_text_calls, 2u);  // the number and the long
+    const Strings order = {
+        "init",
+        "define",  // NAME
+        "define",  // PRICE
+        "define",  // COUNT
+        "prepare",
+        "preamble",  // the only record
+        "field",
+        "field",
+        "field",
+        "post",
+        "preamble",  // no record left
+        "cleanup",
+    };
+    EXPECT_EQ(s.calls, order);
+    EXPECT_EQ(s.value_text_calls, 2u) << "one call for the number and one for the long";
     // src_cleanup clears source_state, so nothing points at the source after the export.
     EXPECT_EQ(host.job().source_state, nullptr);
 }
 
 TEST_F(ExportTest, BreakCheckEveryTenRecords) {
     const struct {
-        size_t records, break_at;
+        const char* name;
+        size_t records;
+        size_t break_at;  // the break check that answers 11, 0 for none
         uint16_t result;
-        std::vector<uint16_t> counts;
+        std::vector<uint16_t> counts;  // the records reported to each break check
         size_t written;
     } cases[] = {
-        {25, 0, 10, {10, 10, 5}, 25}, {20, 0, 10, {10, 10}, 20}, {25, 2, 11, {10, 10}, 20},
-        {25, 3, 11, {10, 10, 5}, 25}, {5, 1, 11, {5}, 5},
+        {"the last five records are checked at the end", 25, 0, 10, {10, 10, 5}, 25},
+        {"no further check after a last full ten", 20, 0, 10, {10, 10}, 20},
+        {"a break at the second check keeps the twenty records written", 25, 2, 11, {10, 10}, 20},
+        {"a break at the final check comes after all records", 25, 3, 11, {10, 10, 5}, 25},
+        {"a break at the only check of a short export", 5, 1, 11, {5}, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.records) + " records, break at " + std::to_string(c.break_at));
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.records) + " records, break at " +
+                     std::to_string(c.break_at));
         MemorySource s = numbered(c.records);
         s.break_at = c.break_at;
         EXPECT_EQ(host.export_to(dos("OUT.CSV"), s), c.result);
@@ -179,7 +211,7 @@
     MemorySource s = numbered(2);
     // A target in a missing folder gives 65 before the source is called at all.
     EXPECT_EQ(host.export_to(dos("NOFOLDER\\OUT.CSV"), s), 65);
-    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.calls, Strings{});
     // A job version one above IEFILTER_VERSION gives 169.
     host.job().version = IEFILTER_VERSION + 1;
     EXPECT_EQ(host.export_to(dos("OUT.CSV"), s), 169);
@@ -188,22 +220,50 @@
 // What an export writes, an import reads back: texts with separators,
 // delimiters and line breaks, under several choices of separators.
 TEST_F(ExportTest, ExportedFilesReadBack) {
-    // The values cover empty text, lone and doubled delimiters, separators, line-break bytes, a
-    // tab and leading and trailing blanks.
-    const Strings values = {"",       "a",  "a,b", "\"", "\"\"", "x\"y\"",     "\"lead",
-                            "a\r\nb", "\r", "\n",  ",",  "end,", "semi;colon", "::",
-                            "#",      "a:", "<",   "<<", "<x<",  "tab\there",  "  blanks  "};
+    // Each value tests one case; a failing comparison prints its name.
     const struct {
-        const char *field, *record, *delimiter;
+        const char* name;
+        std::string text;
+    } values[] = {
+        {"empty text", ""},
+        {"a plain letter", "a"},
+        {"a comma inside", "a,b"},
+        {"a lone double quote", "\""},
+        {"two double quotes", "\"\""},
+        {"double quotes inside and at the end", "x\"y\""},
+        {"a double quote in front", "\"lead"},
+        {"CR LF inside", "a\r\nb"},
+        {"a lone CR", "\r"},
+        {"a lone LF", "\n"},
+        {"a lone comma", ","},
+        {"a comma at the end", "end,"},
+        {"a semicolon inside", "semi;colon"},
+        {"two colons", "::"},
+        {"a number sign", "#"},
+        {"a colon at the end", "a:"},
+        {"a less-than sign", "<"},
+        {"two less-than signs", "<<"},
+        {"less-than signs around a letter", "<x<"},
+        {"a tab inside", "tab\there"},
+        {"blanks on both sides", "  blanks  "},
+    };
+    // Each name lists the field separator, the record separator and the delimiter.
+    const struct {
+        const char *name, *field, *record, *delimiter;
     } configs[] = {
-        {",", "\r\n", "\""}, {";", "\n", "'"}, {"::", "##", "\""}, {",x", "\r\n", "\""}, {"\t", "\r\n", "<<"},
+        {"comma, CR LF, double quote", ",", "\r\n", "\""},
+        {"semicolon, LF, single quote", ";", "\n", "'"},
+        {"two colons, two number signs, double quote", "::", "##", "\""},
+        {"comma and x, CR LF, double quote", ",x", "\r\n", "\""},
+        {"tab, CR LF, two less-than signs", "\t", "\r\n", "<<"},
     };
     for (const auto& c : configs) {
         for (uint8_t options : {uint8_t(0), uint8_t(IE_DELIMITED)}) {
-            SCOPED_TRACE(std::string(c.field) + " " + c.delimiter + " " + std::to_string(options));
+            SCOPED_TRACE(std::string(c.name) +
+                         (options == IE_DELIMITED ? ", every value delimited" : ", delimited where needed"));
             MemorySource s;
             s.defs = {field_def(FA_TEXT, 40), field_def(FA_TEXT, 40)};
-            for (const std::string& v : values) s.records.push_back({text(v), text("[" + v + "]")});
+            for (const auto& v : values) s.records.push_back({text(v.text), text("[" + v.text + "]")});
             // A fresh host per run, so merge lists and options from the previous run do not carry
             // over.
             qxtest::FilterHost h;
@@ -215,10 +275,10 @@
             h.merge_list({field_def(FA_TEXT, 40, IE_CASE_BREAKS), field_def(FA_TEXT, 40, IE_CASE_BREAKS)});
             qxtest::ImportResult r = h.import(dos("RT.CSV"));
             ASSERT_EQ(r.result, 10);
-            ASSERT_EQ(r.records.size(), values.size());
-            for (size_t i = 0; i < values.size(); ++i) {
-                EXPECT_EQ(r.records[i][0].text, values[i]) << i;
-                EXPECT_EQ(r.records[i][1].text, "[" + values[i] + "]") << i;
+            ASSERT_EQ(r.records.size(), std::size(values));
+            for (size_t i = 0; i < std::size(values); ++i) {
+                EXPECT_EQ(r.records[i][0].text, values[i].text) << values[i].name;
+                EXPECT_EQ(r.records[i][1].text, "[" + values[i].text + "]") << values[i].name;
             }
         }
     }
@@ -233,7 +293,13 @@
     EXPECT_EQ(qxtest::column_texts(r), (Strings{"Field_01 T8", "Field_02 N5", "Field_03 N1"}));
     // Without a merge list, the line break in "x\r\ny" comes back as two blanks, empty values show
     // as "~", and reals lose trailing zeros through %g.
-    EXPECT_EQ(qxtest::record_texts(r), (Strings{"abc|12.5|7", "a,b|-1|0", "say \"hi\"|~|3", "x  y|0.25|~"}));
+    const Strings records = {
+        "abc|12.5|7",
+        "a,b|-1|0",
+        "say \"hi\"|~|3",  // the empty real
+        "x  y|0.25|~",     // the line break and the empty long
+    };
+    EXPECT_EQ(qxtest::record_texts(r), records);
 }
 
 }  // namespace
